The delegate tests cover the first-run check only partly. The empty-store and failed-query cases share one test, so an early failure in the first hides the second, and the second depends on hand-written cleanup. Nothing pins a return to the foreground that again finds no goal or fails, History outliving a deleted goal, or a launch that skips the check on an emptied store. Most launches also use the delegate without checking that one exists. Make the two cases independent, cover those transitions and have a missing delegate reported, keeping today's checks.

The delegate's contract is a small state machine. A launch begins in a checking state with a spinner and moves either to the splash or to History. From the splash, going to the background brings the spinner back and coming to the foreground checks again, while History is final for the process. The tests exercise the main path through this, but several transitions that the contract promises are not asserted.

The clearest awkwardness is AnEmptyStoreOrAFailedQueryGivesTheSplashAndForegroundChecksAgain. It loops over two cases, "empty store" with failures 0 and "failed query" with failures 1, inside one test body. An ASSERT returns from the whole body, so if the splash is missing in the first case, the second never runs. The report then says nothing about failed queries.

The second case also starts from whatever the first leaves behind. The end of the loop body removes the preference, queries the store for the saved goal and deletes it, purely so that the next iteration finds a clean store. Before any of that it deletes an empty list, which removes nothing. That is a lot of bookkeeping to imitate what the fixture's SetUp and TearDown should give each test for free.

I want two tests that share one body. A value-parameterised test would do it, but it brings in machinery for just two integers. A small derived fixture with a method taking the failure count is simpler. It also lets the long splash sequence stay as it is, since a method body inside a class has the same indentation as the loop body. The tests then become one-line calls with 0 and 1.

Take failures equal to 1 as an example. Today that value is reached only after the 0 case has gone through History and its cleanup has succeeded. With separate tests, the store is told to fail one move goal query, the app launches for the first time in that test, and the splash is examined. Both values still go through the same checks on opacity, scale, window and spinner.

The cleanup still has a good use, because it contains exactly the steps needed to prove something else. The first test shows that the preference saves the query, but there the goal is still in the store. If a launch went wrong only when the goal is gone, that test would not notice. So I reuse the deletion and the preference removal in a relaunch test: reach History, delete the goals, launch again and expect no loading view and a query count of 0. Then I remove the preference, launch once more and expect one query and the splash.

To support that, fetching and deleting goals become fixture helpers. The fetch keeps its callback that fills a local by reference, so settle() has to run before the list is read. The delete helper keeps both existing assertions, the empty delete and the real one, and adds one more: a second fetch finds nothing. Without it, a delete that silently did nothing would let the first relaunch in that test pass for the wrong reason.

Next comes the return to the foreground without a goal. Today the goal is always saved before enterForeground, so a second negative answer is never seen. The new test starts with an empty store and expects a count of 1 after the launch, then 2 and 3 after two returns, with the splash standing each time. It also expects isCheckRunning() to be true directly after enterForeground(). That is safe because the answer is handled on the main loop, which has not run yet at that point.

A failed query on return deserves its own case, since it is the one situation where a goal is stored and the splash is still right. I save the goal in the background, make the next move goal query fail and expect the splash. The following return must then reach History. I do not assert a query count here, because whether an injected failure counts as a run query is not something I want this test to depend on.

The opposite direction is History being final. I reach it, let the reveal finish, delete the goals and send the app to the background and back. The delegate must still report History, must not be on the splash and must keep two controllers on the navigation stack. The refresh probably works through the ring cache, so I drain its queue before settling, just as the existing foreground test does. I leave out a move goal count, since I would have to check what that refresh reads before I relied on it.

Asking whether the splash is showing now happens in several tests, so it becomes one helper. It checks the two delegate flags, the unset preference, the stopped spinner and a splash view that is in a window. The shared splash sequence also calls it once the fade has ended, in addition to its own assertions, which all stay. The tab shell test calls it too, because its comment says that no goal is saved and nothing there confirms that the app is in that state.

Launch failures need attention as well. The launch comment explains why launch() uses an EXPECT, and the function can return null, yet most callers dereference the result unchecked. A missing delegate would therefore crash the process instead of giving a readable failure. An ASSERT_TRUE after each of those launches fixes that. The sequence in the History test of adding a goal, launching, settling, advancing one second and settling again moves into a helper, because three tests now need it.

The held-callback test can also say more at little cost. Its only evidence that background and foreground start no second check is the query count of 1. I add that the spinner is animating in the background, and that after the return the first check is still running and History has not been reached. In the foreground refresh test, each refresh also confirms that the app stays in History and off the splash.

The visible consequence is in the test names: the combined test disappears and two new names on a derived fixture take its place, so any filter that spells out the old name would probably need updating. No preference key, animation timing or existing expectation changes. The opening comment gains a clause saying that each return to the foreground checks again until a goal is found, since that loop is now part of what these tests pin down.

@@ -3,8 +3,8 @@
  * or tabs, then the bars, hand-off and the refresh on return to the foreground. The tests fill or
  * empty a HealthRecordStore, launch, and alternate store work with the main loop before they look
  * at the delegate. A stored move goal leads to History and sets a preference that lets the next
- * launch skip the check; without one the splash appears. Animations are caught part-way by
- * advancing the environment's time.
+ * launch skip the check; without one the splash appears, and each return to the foreground checks
+ * again until a goal is found. Animations are caught part-way by advancing the environment's time.
  */
 #include "activity/app/FitnessAppDelegate.h"
 #include "activity/data/FitnessThreeRingCache.h"
@@ -73,6 +73,44 @@
         EXPECT_TRUE(m_app);
         return m_app ? std::dynamic_pointer_cast<FitnessAppDelegate>(m_app->delegate()) : nullptr;
     }
+    std::shared_ptr<FitnessAppDelegate> launchIntoHistory()
+    {
+        addMoveGoal();
+        auto delegate = launch();
+        settle();
+        // One second is longer than the reveal; the second settle runs what its end has queued.
+        m_env.advance(1);
+        settle();
+        return delegate;
+    }
+    // The check has answered without a goal: the splash stands and the next launch will check again.
+    void expectSplashShowing(const std::shared_ptr<FitnessAppDelegate>& delegate)
+    {
+        EXPECT_TRUE(delegate->isOnSplashScreen());
+        EXPECT_FALSE(delegate->hasReachedHistory());
+        EXPECT_FALSE(PrefsDomainStore::standard()->boolForKey(kFitnessShouldSkipSplashScreenKey));
+        ASSERT_TRUE(delegate->loadingView());
+        EXPECT_FALSE(delegate->loadingView()->indicator()->isAnimating());
+        auto splash = delegate->loadingView()->splashView();
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->window());
+    }
+    std::vector<HealthObjectPtr> storedMoveGoals()
+    {
+        // The callback fills this local by reference, so settle() has to run before the list is read.
+        std::vector<HealthObjectPtr> goals;
+        m_store->executeQuery(SampleQuery::create(
+            HealthType::kMoveGoal, nullptr, 0, SampleQuery::Sort::None, [&](auto&, auto result) { goals = *result; }));
+        settle();
+        return goals;
+    }
+    void removeMoveGoals()
+    {
+        // Deleting an empty list is valid, so a store without goals needs no case of its own.
+        ASSERT_TRUE(m_store->deleteObjectsAndWait({}).ok());
+        ASSERT_TRUE(m_store->deleteObjectsAndWait(storedMoveGoals()).ok());
+        EXPECT_TRUE(storedMoveGoals().empty());
+    }
     void addMoveGoal()
     {
         auto goal = std::make_shared<QuantitySample>();
@@ -123,24 +161,25 @@
     // of 0.
     m_store->resetQueryCount();
     auto second = launch();
+    ASSERT_TRUE(second);
     settle();
     EXPECT_FALSE(second->loadingView());
     EXPECT_TRUE(second->hasReachedHistory());
     EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), 0);
 }
 
-TEST_F(FitnessAppDelegateTest, AnEmptyStoreOrAFailedQueryGivesTheSplashAndForegroundChecksAgain)
-{
+namespace {
+
+// Follows the splash from the launch to History, for tests that differ only in why no goal is found.
+class FitnessAppDelegateSplashTest : public FitnessAppDelegateTest {
+protected:
     // With 0 failures the query succeeds and finds nothing; with 1 the next move goal query fails.
     // Both must end on the splash.
-    struct Case {
-        const char* name;
-        int failures;
-    } cases[] = { { "empty store", 0 }, { "failed query", 1 } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_store->failNextQueries(HealthType::kMoveGoal, c.failures);
+    void expectSplashUntilAGoalIsStored(int failures)
+    {
+        m_store->failNextQueries(HealthType::kMoveGoal, failures);
         auto delegate = launch();
+        ASSERT_TRUE(delegate);
         // One pass of loop, store and loop brings the answer in. The splash is then examined at
         // the very start of its fade, near opacity 0 and scale 0.9.
         m_env.runUntilIdle();
@@ -158,6 +197,7 @@
         m_env.advance(0.3);
         EXPECT_EQ(splash->layer()->presentationLayer()->opacity(), 1);
         EXPECT_EQ(splash->layer()->presentationLayer()->transform().a, 1);
+        expectSplashShowing(delegate);
         // No goal was found, so the preference must stay unset or the next launch would skip the
         // check.
         EXPECT_FALSE(PrefsDomainStore::standard()->boolForKey(kFitnessShouldSkipSplashScreenKey));
@@ -169,17 +209,101 @@
         m_app->enterForeground();
         settle();
         EXPECT_TRUE(delegate->hasReachedHistory());
-        ASSERT_TRUE(m_store->deleteObjectsAndWait({}).ok());
-        // The next case starts on an empty store again.
-        ASSERT_TRUE(PrefsDomainStore::standard()->removeObjectForKey(kFitnessShouldSkipSplashScreenKey).ok());
-        // The saved goal is fetched so that it can be deleted. The callback fills this local by
-        // reference, so settle() has to run before the list is read.
-        std::vector<HealthObjectPtr> goals;
-        m_store->executeQuery(SampleQuery::create(
-            HealthType::kMoveGoal, nullptr, 0, SampleQuery::Sort::None, [&](auto&, auto result) { goals = *result; }));
-        settle();
-        ASSERT_TRUE(m_store->deleteObjectsAndWait(goals).ok());
-    }
+        // A goal found on the return must spare the next launch the check as well.
+        EXPECT_TRUE(PrefsDomainStore::standard()->boolForKey(kFitnessShouldSkipSplashScreenKey));
+    }
+};
+
+}
+
+TEST_F(FitnessAppDelegateSplashTest, AnEmptyStoreGivesTheSplashAndForegroundChecksAgain)
+{
+    expectSplashUntilAGoalIsStored(0);
+}
+
+TEST_F(FitnessAppDelegateSplashTest, AFailedQueryGivesTheSplashAndForegroundChecksAgain)
+{
+    expectSplashUntilAGoalIsStored(1);
+}
+
+TEST_F(FitnessAppDelegateTest, EachForegroundChecksOnceWhileNoGoalIsStored)
+{
+    m_store->resetQueryCount();
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    settle();
+    expectSplashShowing(delegate);
+    EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), 1);
+    for (int checks = 2; checks <= 3; ++checks) {
+        SCOPED_TRACE(checks);
+        // The splash has faded in fully before the app leaves.
+        m_env.advance(1);
+        m_app->enterBackground();
+        m_app->enterForeground();
+        // The main loop has not run since, so the answer cannot have arrived yet.
+        EXPECT_TRUE(delegate->isCheckRunning());
+        settle();
+        expectSplashShowing(delegate);
+        EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), checks);
+    }
+}
+
+TEST_F(FitnessAppDelegateTest, AFailedCheckOnReturnLeavesAStoredGoalToTheNextForeground)
+{
+    auto delegate = launch();
+    ASSERT_TRUE(delegate);
+    settle();
+    m_env.advance(1);
+    m_app->enterBackground();
+    addMoveGoal();
+    // The goal is stored, but the query that would find it fails.
+    m_store->failNextQueries(HealthType::kMoveGoal, 1);
+    m_app->enterForeground();
+    settle();
+    expectSplashShowing(delegate);
+
+    m_env.advance(1);
+    m_app->enterBackground();
+    m_app->enterForeground();
+    settle();
+    EXPECT_TRUE(delegate->hasReachedHistory());
+}
+
+TEST_F(FitnessAppDelegateTest, HistoryStaysWhenTheGoalIsDeletedAndTheAppReturns)
+{
+    auto delegate = launchIntoHistory();
+    ASSERT_TRUE(delegate);
+    ASSERT_TRUE(delegate->hasReachedHistory());
+    removeMoveGoals();
+    m_app->enterBackground();
+    m_app->enterForeground();
+    FitnessThreeRingCache::waitForCacheQueue();
+    settle();
+    EXPECT_TRUE(delegate->hasReachedHistory());
+    EXPECT_FALSE(delegate->isOnSplashScreen());
+    EXPECT_EQ(delegate->navController()->viewControllers().size(), 2u);
+}
+
+TEST_F(FitnessAppDelegateTest, ThePreferenceAndNotTheStoreDecidesWhetherALaunchChecks)
+{
+    ASSERT_TRUE(launchIntoHistory());
+    removeMoveGoals();
+    // The store is empty now, but the preference keeps the launch from asking it.
+    m_store->resetQueryCount();
+    auto skipping = launch();
+    ASSERT_TRUE(skipping);
+    settle();
+    EXPECT_FALSE(skipping->loadingView());
+    EXPECT_TRUE(skipping->hasReachedHistory());
+    EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), 0);
+
+    // Without the preference the same store is asked once and leads to the splash.
+    ASSERT_TRUE(PrefsDomainStore::standard()->removeObjectForKey(kFitnessShouldSkipSplashScreenKey).ok());
+    auto checking = launch();
+    ASSERT_TRUE(checking);
+    settle();
+    expectSplashShowing(checking);
+    EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), 1);
 }
 
 TEST_F(FitnessAppDelegateTest, OneCheckAtATimeAndNoAnswerAfterHistory)
@@ -191,10 +315,14 @@
     m_store->setHoldCallbacks(true);
     auto delegate = launch();
     m_store->waitUntilIdle();
+    ASSERT_TRUE(delegate);
     ASSERT_TRUE(delegate->isCheckRunning());
     // The spinner counts as the splash screen: background and foreground must not start a second check.
     m_app->enterBackground();
+    EXPECT_TRUE(delegate->loadingView()->indicator()->isAnimating());
     m_app->enterForeground();
+    EXPECT_TRUE(delegate->isCheckRunning());
+    EXPECT_FALSE(delegate->hasReachedHistory());
     m_store->waitUntilIdle();
     EXPECT_EQ(m_store->queryCount(HealthType::kMoveGoal), 1);
     m_store->setHoldCallbacks(false);
@@ -217,7 +345,9 @@
     // No move goal is saved, yet the tab shell and its navigation controller must already be
     // built.
     auto delegate = launch();
-    settle();
+    ASSERT_TRUE(delegate);
+    settle();
+    expectSplashShowing(delegate);
     auto tabs = delegate->tabBarController();
     ASSERT_EQ(tabs->viewControllers().size(), 2u);
     EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem()->title(), "History");
@@ -253,11 +383,8 @@
 
 TEST_F(FitnessAppDelegateTest, HistoryOpensOnTodayOverTheMonthAndTheForegroundRefreshesWhatShows)
 {
-    addMoveGoal();
-    auto delegate = launch();
-    settle();
-    m_env.advance(1);
-    settle();
+    auto delegate = launchIntoHistory();
+    ASSERT_TRUE(delegate);
     ASSERT_TRUE(delegate->hasReachedHistory());
     ASSERT_FALSE(delegate->isOnSplashScreen());
     auto& stack = delegate->navController()->viewControllers();
@@ -277,6 +404,9 @@
         delegate->applicationWillEnterForeground(*m_app);
         FitnessThreeRingCache::waitForCacheQueue();
         settle();
+        // A refresh must not lead back to the launch check.
+        EXPECT_TRUE(delegate->hasReachedHistory());
+        EXPECT_FALSE(delegate->isOnSplashScreen());
     };
     // A day page on top: the palette's three weeks only; the calendar waits until it shows.
     foreground();
